The buffer test simulates Backspace by removing everything back to the previous cursor position. That matches the real key only for plain text. Backspace is meant to take one character, so a mark typed last goes alone, while a surrogate pair or a "\r\n" goes whole. The tests should simulate Backspace with that rule. They should also pin what it takes after marks, skin tones, joined emoji, flags, joiners and line ends, including the text left, the cursor, the line index and undo. Otherwise a Backspace that swallows whole clusters could go unnoticed.

The two deletions in typingUndoesInRuns stand for the Backspace key, but they take their start from previousPosition. In EditorBuffer that function goes one cluster back, where a cluster is a letter with its marks, a flag, a joined emoji or a "\r\n" pair. The same class declares previousCharacter for Backspace, and its comment says that it takes one character back, with a surrogate pair or a "\r\n" whole, so that a mark typed last goes alone. The test therefore simulates the key with the wrong function.

Nothing shows this today, because that test only types "a", "b" and "c" before the two deletions. After select(3, 3) and the three typed letters, the cursor is at 6. Both functions give 5 from there and then 4, so the two deletions remove "c" and "b" either way. Replacing previousPosition with previousCharacter in those two lines keeps every later expectation of the test true, and it makes the simulated key follow the documented rule.

The difference shows as soon as a cluster holds more than one character. Take "a" + mark + "b", where mark is "e" followed by a combining acute, with the cursor at 3. previousPosition gives 1, so a deletion written like the present lines would remove the letter and its accent and leave "ab". previousCharacter gives 2, so only the accent goes and "aeb" remains. If previousCharacter came to behave like previousPosition, the lines in typingUndoesInRuns could not tell, whichever of the two functions they call.

So besides correcting those two lines I want a data-driven test of its own, backspaceTakesOneCharacter. I considered adding a column to cursorStandsOnWholeCharacters, but many of its rows start inside a cluster, for example at 2 and 6 in the flags, and a user's cursor never rests there. The header does not spell out what previousCharacter does from the middle of a pair, so I would be guessing at those values. A separate table lets me start each row where a cursor can really stand, and the test checks that with position() right after select.

Each row gives both the cluster start and the start of what Backspace takes. Having the two side by side makes the contrast explicit: plain text, the line ends and a lone emoji give the same number twice, and the clusters give different ones. It also stops a row from passing merely because the two functions have become the same. For the joined family followed by "x", with the cursor at 8, the cluster starts at 0 but Backspace starts at 6, so the last picture goes and family.left(6) + "x" stays.

Surrogate pairs need care in both directions. An emoji between "a" and "b" must go whole, from 3 back to 1, because half a pair left in the page would be broken text. farMark is the sharper case, since it is a combining mark that is itself a surrogate pair. Its cluster starts at 0, with the letter, while Backspace must start at 1 and take both halves, but not the "a". The skin tone row is similar: from 5 the cluster starts at 1 and Backspace starts at 3, which leaves the plain emoji.

Flags deserve a row because they pair up within a run. With two flags and the cursor at 8, the cursor would step to 4, but Backspace takes one regional indicator and leaves the cursor at 6. I place that row at the end of the text on purpose. Deleting in the middle of a run would make the remaining indicators pair differently around the cursor, and that is a separate question. The flags string is currently local to cursorStandsOnWholeCharacters_data, so I move it up beside the other sample characters and both tables share it with the same value.

Checking only the returned number would miss half of the behaviour. The header says that userEdit moves its ends off the middle of a "\r\n", and a start inside a letter's cluster has to survive that step. The test therefore performs the deletion with EditKind::Deleting and compares the text, position() and anchor(). It also compares the line index with one read afresh. I pass the fresh index to describe as well, because an updated index may leave a plain line unmarked, and that is allowed.

Undo belongs here too, since a deletion that takes part of a cluster must put exactly that part back. After undo() the text has to equal the original, and the cursor has to be back at pos. I leave out repeated Backspaces in the new table, because typingUndoesInRuns already makes two of them in a row, and its comments treat them as one step.

I do not add a row for position 0. It probably returns 0, but the header does not say so, and I prefer to pin only what is documented. The comment that opens the test lists its subjects, so it should name Backspace as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page the host's window shows, without the window: the line index kept
 // edit by edit against one read afresh, cells of wide characters, tabs and
-// marks, the user's edits and their undo steps, and where a cursor may stand.
+// marks, the user's edits and their undo steps, where a cursor may stand and
+// what Backspace takes.
 #include "EditorBuffer.h"
 #include "LineIndex.h"
 
@@ -32,6 +33,8 @@
 const QString emoji = QString::fromUcs4(U"\U0001F600"); // a surrogate pair, two cells
 // Three pictures joined into one, two cells.
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+// Two flags, each of two surrogate pairs.
+const QString flags = QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA");
 const QString joiner = QStringLiteral("\u200D");
 // A surrogate pair of no cells: its halves alone take one each.
 const QString farMark = QString::fromUcs4(U"\U0001D167");
@@ -54,6 +57,8 @@
   void userLineEndsAreThePages();
   void cursorStandsOnWholeCharacters_data();
   void cursorStandsOnWholeCharacters();
+  void backspaceTakesOneCharacter_data();
+  void backspaceTakesOneCharacter();
   void words_data();
   void words();
   void toolsReadBackWhatTheySet();
@@ -303,8 +308,8 @@
   b.select(3, 3);
   for (const char* c : {"a", "b", "c"})
     b.userEdit(b.position(), b.position(), c, EditorBuffer::EditKind::Typing);
-  b.userEdit(b.previousPosition(b.position()), b.position(), "", EditorBuffer::EditKind::Deleting);
-  b.userEdit(b.previousPosition(b.position()), b.position(), "", EditorBuffer::EditKind::Deleting);
+  b.userEdit(b.previousCharacter(b.position()), b.position(), "", EditorBuffer::EditKind::Deleting);
+  b.userEdit(b.previousCharacter(b.position()), b.position(), "", EditorBuffer::EditKind::Deleting);
   b.userEdit(b.position(), b.position(), "\n", EditorBuffer::EditKind::Other);
   b.userEdit(b.position(), b.position(), "d", EditorBuffer::EditKind::Typing);
   QCOMPARE(b.text(), QString("<p>a\nd</p>"));
@@ -473,7 +478,6 @@
   QTest::newRow("between a letter and its mark") << "a" + mark + "b" << 2 << 1 << 3 << 0;
   QTest::newRow("a mark after a line end stands alone") << "a\n\u0301b" << 2 << 2 << 3 << 1;
   QTest::newRow("ends") << "ab" << 9 << 2 << 2 << 1;
-  const QString flags = QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA");
   QTest::newRow("inside a flag") << flags << 2 << 0 << 4 << 0;
   QTest::newRow("inside the second flag") << flags << 6 << 4 << 8 << 0;
   // Flags pair from the start of their run, however far back it is.
@@ -507,6 +511,57 @@
   QCOMPARE(b.previousPosition(pos), previous);
   b.select(pos, pos);
   QCOMPARE(b.position(), snapped);
+}
+
+void TestHostBuffer::backspaceTakesOneCharacter_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("cluster"); // where the cursor goes one step back ...
+  QTest::addColumn<int>("start");   // ... and where what Backspace takes starts
+  QTest::addColumn<QString>("after");
+
+  QTest::newRow("plain") << "abc" << 2 << 1 << 1 << "ac";
+  QTest::newRow("CRLF") << "a\r\nb" << 3 << 1 << 1 << "ab";
+  QTest::newRow("a lone CR") << "a\rb" << 2 << 1 << 1 << "ab";
+  QTest::newRow("a surrogate pair") << "a" + emoji + "b" << 3 << 1 << 1 << "ab";
+  QTest::newRow("a mark without its letter") << "a" + mark + "b" << 3 << 1 << 2 << "aeb";
+  QTest::newRow("a mark that is a surrogate pair") << "a" + farMark + "b" << 3 << 0 << 1 << "ab";
+  QTest::newRow("a skin tone without its emoji")
+      << QStringLiteral("a\U0001F44D\U0001F3FDb") << 5 << 1 << 3
+      << QStringLiteral("a\U0001F44Db");
+  QTest::newRow("the last of a joined family") << family + "x" << 8 << 0 << 6
+                                               << family.left(6) + "x";
+  QTest::newRow("half a flag") << flags << 8 << 4 << 6 << flags.left(6);
+  QTest::newRow("a joiner without its letter") << QStringLiteral("\u06CC\u200C\u062E") << 2 << 0
+                                               << 1 << QStringLiteral("\u06CC\u062E");
+}
+
+// Backspace takes less than the cursor steps over where several characters
+// show as one, and undo puts back just what it took.
+void TestHostBuffer::backspaceTakesOneCharacter()
+{
+  QFETCH(QString, text);
+  QFETCH(int, pos);
+  QFETCH(int, cluster);
+  QFETCH(int, start);
+  QFETCH(QString, after);
+  EditorBuffer b;
+  b.setText(text);
+  b.select(pos, pos);
+  QCOMPARE(b.position(), pos);
+  QCOMPARE(b.previousPosition(pos), cluster);
+  QCOMPARE(b.previousCharacter(pos), start);
+  b.userEdit(b.previousCharacter(pos), pos, "", EditorBuffer::EditKind::Deleting);
+  QCOMPARE(b.text(), after);
+  QCOMPARE(b.position(), start);
+  QCOMPARE(b.anchor(), start);
+  LineIndex fresh;
+  fresh.reset(after);
+  QCOMPARE(describe(b.lines(), &fresh), describe(fresh));
+  b.undo();
+  QCOMPARE(b.text(), text);
+  QCOMPARE(b.position(), pos);
 }
 
 void TestHostBuffer::words_data()
